When a request goes to the wrong host or carries the wrong credentials, nothing shows which configuration call caused it. The settings can be changed from any thread, and each change happens silently.

We want an opt-in trace on stderr, enabled by setting the environment variable GATEWAY_CLIENT_TRACE_SETTINGS to something other than an empty string or "0". Each call that changes or resets the settings should report the settings before and after it, including the resulting server host. API and session keys must not appear as text, only as unset, empty or set. Without the variable, nothing is printed.

Each function that changes the settings takes `mutex_`, assigns to `fields_` and returns. This holds for `setApiKey`, `setSessionKey`, `setKeys`, `setOstrelWhiteLabelAPIHostName`, `setTestingMode` and `resetForTesting`. None of them leaves any evidence that it ran. If a request later uses an unexpected host or lacks a key, a developer can inspect the current values, but cannot tell which call produced them or what they were before.

The settings also interact, which makes the final value alone hard to interpret. The server host depends on both the override and `testingMode`, because `serverHostName` puts `kTelvoraTestHostPrefix` in front of the chosen host in test mode. The two keys are optionals, so an unset key and an empty key are different states. The log-in code, for example, stores an empty session key before it sends. A useful trace therefore has to show the derived host and keep those states apart.

I put the trace in the member functions and not in the free functions offered to the application. The members are where `fields_` is written, so a caller that uses the shared instance directly is traced as well. They are also the place where the values before and after a change can be read under the same lock. A free function that read a snapshot before and after calling the setter could pick up another thread's change and blame the wrong call.

Writing the tracing steps out in six functions would repeat the same sequence: describe, assign, describe again, unlock, write. I prefer a small scoped class, `TracedLock`, that takes the place of the `std::lock_guard` in each of these functions. Its constructor locks the mutex and then records the description of the old settings. Its destructor describes the new settings, releases the mutex and writes the line. The assignments in the setters stay exactly as they are, and a setter cannot forget half of the sequence.

The member order in `TracedLock` matters. `lock_` is declared before `before_`, so the mutex is already held when the constructor reads the settings. The class keeps a reference to the settings and not a copy, so the destructor sees the assigned values, and no additional copy of a key is made for the trace. The write to stderr comes after `lock_.unlock()`, because a slow terminal or a full pipe should not stall another thread that wants to read its credentials.

Releasing the mutex first has a cost. Two setters that run at nearly the same time can write their lines in the opposite order to their changes. I accept this, because each line carries both the old and the new settings, so a reader can usually put neighbouring lines back in order. Holding the mutex during the write would fix the order, but it would make the diagnostics affect the timing of the very code they are meant to observe. Each line is built completely and passed to a single `std::fputs` call, which should keep lines from different threads from mixing.

Keys must not end up in a log, so `stateOf` reduces an optional string to `unset`, `empty` or `set`. I use the same function for the host override, since its text already appears in the derived host. One consequence is that replacing one non-empty key with another reads as `set` on both sides. The line still appears, because the trace reports every such call and not only those that alter a state, and that is enough to show that the key was touched.

Take a fresh process that calls `TelvoraSetAPIHostname("abc")`. Under the present lines the override is stored and nothing is printed. With the variable set to "1", the same call stores the same value and also writes one line naming `setOstrelWhiteLabelAPIHostName`. Its first half contains `hostOverride=unset testingMode=on` and a server made of `test-` and `kTelvoraDefaultAPIHostName`. Its second half contains `hostOverride=set testingMode=on server=test-abc`. If the application passes "test-abc" by mistake, the line ends in `server=test-test-abc`, which makes the doubled prefix obvious.

A second example is `setKeys(std::nullopt, "SK-1")` when an API key is stored and the session key is unset. Today the API key disappears without a sign, because both fields are replaced. With tracing on, the line goes from `ApiKey=set SessionKey=unset` to `ApiKey=unset SessionKey=set`. The cleared key becomes visible at the call that cleared it, and the text "SK-1" does not appear.

The trace has to be off by default, because a library should not start writing to the stderr of its host application. I use an environment variable because it needs no new function in the public interface and no rebuild of the application. It is read once, in a static local, at the first traced call, so setting it later in the process has no effect. When it is off, `describeForTrace` returns an empty string at once and the destructor writes nothing, so the additional cost per setter is small. Building the text can throw when memory runs out. In the destructor that would end the process, so the exception is caught there and only the trace line is lost.

Two comments need care. The introduction says that host names are computed after the lock has been released, and the trace now computes one while holding it, so I state that exception there. The comment on the static `serverHostName` speaks of the copy it is given, while the trace passes it the guarded fields. I reword it and record that the function must stay free of locking, since `mutex_` is not recursive and a lock taken there would deadlock every traced setter.

A test should capture stderr and pin down three things: no output without the variable, the old and new states for each of the six functions, and the absence of the key text. The variable is read only once per process, so the cases with tracing on and off need separate processes, and the variable must be set before the first setter runs. The test should also check that the getters return the same values with tracing on, since the trace only reads the settings.

@@ -2,13 +2,73 @@
  * Holds the client's settings in one process-wide object and derives the server host from them.
  * The field accessors lock one mutex and copy values in or out, so no caller keeps a reference
  * into the guarded fields. The free functions at the end forward to the shared instance. Host
- * names are computed from a snapshot, after the lock has been released.
+ * names are computed from a snapshot, after the lock has been released; only the optional trace of
+ * setting changes computes one while the lock is held. That trace goes to stderr when the environment
+ * variable GATEWAY_CLIENT_TRACE_SETTINGS asks for it, and it gives the state of a key, not its text.
  */
 #include "gateway_client/core/TelvoraGlobals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gateway_client/core/TelvoraBuildConfig.h"
+
+namespace {
+
+// Tracing is on when the variable holds anything but "" or "0". It is read once, at the first
+// traced call, so a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("GATEWAY_CLIENT_TRACE_SETTINGS");
+    const std::string value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Tells the three states of an optional setting apart without giving its text, which may be a key.
+const char* stateOf(const std::optional<std::string>& setting) {
+  if (!setting) return "unset";
+  return setting->empty() ? "empty" : "set";
+}
+
+// Returns "" when tracing is off. Calls nothing that locks, because the mutex is held here.
+std::string describeForTrace(const TelvoraGlobals::Snapshot& settings) {
+  if (!traceEnabled()) return "";
+  return std::string("ApiKey=") + stateOf(settings.ApiKey) + " SessionKey=" + stateOf(settings.SessionKey) +
+         " hostOverride=" + stateOf(settings.OstrelWhiteLabelAPIHostName) +
+         " testingMode=" + (settings.testingMode ? "on" : "off") +
+         " server=" + TelvoraGlobals::serverHostName(settings);
+}
+
+// Holds the mutex for a function that changes the settings, and traces the settings before and
+// after the change. The line is written after the mutex is released, so slow output blocks no reader.
+class TracedLock {
+ public:
+  TracedLock(std::mutex& mutex, const char* caller, const TelvoraGlobals::Snapshot& settings)
+      : lock_(mutex), caller_(caller), settings_(settings), before_(describeForTrace(settings)) {}
+
+  ~TracedLock() {
+    try {
+      const std::string after = describeForTrace(settings_);
+      lock_.unlock();
+      if (after.empty()) return;
+      const std::string line = std::string("settings: ") + caller_ + ": " + before_ + " -> " + after + "\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // Out of memory while building the text: the setting is stored, only its trace line is lost.
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // First, so that before_ is read under the lock.
+  const char* caller_;
+  const TelvoraGlobals::Snapshot& settings_;
+  std::string before_;
+};
+
+}  // namespace
 
 TelvoraGlobals& TelvoraGlobals::sharedInstance() {
   // Built on first use; the language guarantees a single initialization even when several threads
@@ -30,7 +90,7 @@
 }
 
 void TelvoraGlobals::setApiKey(std::optional<std::string> key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "setApiKey", fields_);
   fields_.ApiKey = std::move(key);
 }
 
@@ -40,14 +100,14 @@
 }
 
 void TelvoraGlobals::setSessionKey(std::optional<std::string> key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "setSessionKey", fields_);
   fields_.SessionKey = std::move(key);
 }
 
 // Both fields are replaced on each call: passing nullopt for one key clears it and does not keep
 // the old value.
 void TelvoraGlobals::setKeys(std::optional<std::string> apiKey, std::optional<std::string> sessionKey) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "setKeys", fields_);
   fields_.ApiKey = std::move(apiKey);
   fields_.SessionKey = std::move(sessionKey);
 }
@@ -58,7 +118,7 @@
 }
 
 void TelvoraGlobals::setOstrelWhiteLabelAPIHostName(std::optional<std::string> host) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "setOstrelWhiteLabelAPIHostName", fields_);
   fields_.OstrelWhiteLabelAPIHostName = std::move(host);
 }
 
@@ -68,21 +128,21 @@
 }
 
 void TelvoraGlobals::setTestingMode(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "setTestingMode", fields_);
   fields_.testingMode = on;
 }
 
 std::string TelvoraGlobals::serverHostName() const { return serverHostName(snapshot()); }
 
 void TelvoraGlobals::resetForTesting() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TracedLock lock(mutex_, "resetForTesting", fields_);
   // The defaults come from Snapshot's own declaration, so a field added there is reset here
   // without further change.
   fields_ = Snapshot{};
 }
 
-// Works only on the copy it is given and takes no lock, so a caller can derive the host from the
-// same snapshot that supplied its keys.
+// Works only on the settings it is given, so a caller can derive the host from the same snapshot
+// that supplied its keys. It must take no lock: the trace calls it while mutex_ is held.
 std::string TelvoraGlobals::serverHostName(const Snapshot& settings) {
   std::string host = settings.OstrelWhiteLabelAPIHostName.value_or(kTelvoraDefaultAPIHostName);
   return settings.testingMode ? kTelvoraTestHostPrefix + host : host;
